Running the program with `--version` or `--help` starts the editor as if no option had been given, so a packager or a script has no quick way to learn which version is installed. Both options, with the short forms `-v` and `-h`, should print their text to standard output and end with exit status 0. They should work without a display. Other arguments should keep working as today.

At present `main` takes `argc` and `argv`, but its first steps do not look at them. It calls `velto::tune_allocator_for_uploads()`, checks for root because of the engine's sandbox, and calls `set_engine_flags()`. An argument that only asks a question about the program therefore gets no answer, and start-up carries on, probably to the point where Qt needs a display. On a build machine or over a remote shell, that is a poor way to find out a version. The name and version already exist as `velto::kAppName` and `velto::kVersion`, so the only thing missing is a way to ask for them.

I want the check to run on the plain `argv`, before any Qt object is created. `QCommandLineParser` would be the obvious Qt tool, but its usual `process()` call needs an application object, and constructing a `QApplication` fails without a display. Its `process()` call also treats an option it does not know as an error, whereas Qt and the web engine accept command-line options of their own that must still reach them. A small loop that recognises four exact strings and ignores everything else avoids both problems.

The call belongs directly after `tune_allocator_for_uploads()`, because `startup.h` says that `main` calls that function once, before anything else. It should come before the root check and `set_engine_flags()`, since neither the environment nor the engine matters when the program only prints a few lines. With `--version`, the present lines go straight on to the engine set-up. With the new ones, the program prints `Velto Edit`, a space and the value of `kVersion`, and `main` returns 0. With `--verbose`, no comparison matches, because each one is against the whole argument, so start-up continues exactly as it does now.

The loop starts at index 1, so running without arguments skips it, and `argv[0]` is read only when at least one argument follows it. That makes it safe to use as the program name in the usage line. The options are recognised at any position, so `-platform offscreen --version` also answers. If both questions are asked, the first one wins. The cost is that a value equal to `-v` or `-h` given to another option would be taken as a question, which I accept as very unlikely. The help text also mentions `QTWEBENGINE_CHROMIUM_FLAGS`, because `set_engine_flags()` writes that variable and a user who sets it should know that it is honoured.

A test should run the binary with no display and check that `--version` and `-v` print the same single line and exit with 0. It should check that `--help` and `-h` print the usage text, also with 0. It should also confirm that an unrelated argument still leads to a normal start. I compare through `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "bridge.h"
 #include "dispatch.h"
@@ -217,10 +218,36 @@
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
 }
 
+// Answers a command-line option that asks about the program instead of
+// starting it; true when there was one and its text has been printed. Read
+// from the plain arguments, before Qt starts, so it works without a display.
+// Any other argument is left alone: Qt and its web engine have their own.
+bool answer_info_option(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "--version" || arg == "-v") {
+      std::cout << velto::kAppName << ' ' << velto::kVersion << std::endl;
+      return true;
+    }
+    if (arg == "--help" || arg == "-h") {
+      std::cout << "Usage: " << argv[0] << " [options]\n"
+                << "Starts " << velto::kAppName << ".\n\n"
+                << "Options:\n"
+                << "  -h, --help     print this text and exit\n"
+                << "  -v, --version  print the version and exit\n\n"
+                << "Environment:\n"
+                << "  QTWEBENGINE_CHROMIUM_FLAGS  further flags for the web engine" << std::endl;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   velto::tune_allocator_for_uploads();
+  if (answer_info_option(argc, argv)) return 0;
   // Chromium refuses its sandbox for root.
   if (geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   set_engine_flags();
